In a long document, one point of knob travel can skip many lines, and dragging the scroller's knob offers no way to move more finely than the pointer. Holding Option while dragging a knob that was pressed directly should slow it to an eighth of the pointer's travel. Option may go down or up in mid-drag, and the knob should carry on from where it stands without leaping. If the pointer has overshot an end, a slowed drag back should move the knob at once. Drags without Option, and the drag that follows an Option jump, must behave as they do today.

Today `followKnob` takes a fixed `grip`, the pointer's distance from the knob's start, and for each drag event calls `moveKnob` with the pointer's position minus that grip. The knob therefore travels exactly as far as the pointer. `moveKnob` divides the distance from the slot's start by the free room in the slot, so the smallest change in value is one step of the pointer divided by that room. When the content is long, that step covers a lot of it, and the drag loop has nothing that makes it smaller.

The modifier I want is Option, read from each drag event rather than once from the press. The file already tests `modifierFlags()` against `NSAlternateKeyMask`, so I need no new event kind and no change to the mask the loop waits for. The consequence is that pressing or releasing Option with a still pointer does nothing by itself. The next drag event picks up the new state, which is enough because the knob only moves on drag events anyway.

To slow the knob I keep the existing formula and let the grip change. For a slowed event I work out where the knob's start should go, then set `grip` to the pointer's position minus that start. An event without Option leaves `grip` alone, so a drag that never uses Option computes the same number as now, without rounding errors accumulated from summed steps. It also settles the release of Option: the new grip stays in force, so the knob continues at full speed from its slowed position. Returning it to its old spot under the pointer would throw away the fine adjustment the user has just made.

An alternative is to read `doubleValue` back at each event and add a small amount to it. I do not want that, because the action runs after each step and its target may well set the scroller's value again, perhaps rounded to whole pixels. Small steps could then vanish in the rounding. Tracking the start through `grip` and the pointer's last position does not depend on what the target does with the value.

Take the numbers from the comment above `moveKnob`: a slot at 2 of length 96 and a knob of 24, so the room is 72. With the knob's start at 38 the value is 0.5, and a press at 50 gives a grip of 12. A drag to 58 currently puts the start at 46 and the value at 44/72, about 0.611, whether or not Option is down. With Option the 8 points of travel become 1, so the start is 39 and the value is 37/72, about 0.514. The grip is then 19, and a further drag to 60 without Option puts the start at 41 and the value at 39/72, about 0.542.

The ends need care. An ordinary drag may run far past the slot, and the value simply stays clamped while the computed start goes on. From the same press, a drag to 150 gives a start of 138, although the last useful start is 74. If slowing began from 138, a move back to 142 would only reach 137, and the user would have to drag hundreds of points before the knob stirred. So a slowed step first brings the previous start into the range the knob can occupy and then adds an eighth of the travel. The same move back to 142 then gives 73, and the value becomes 71/72, about 0.986.

That range consists of the slot's start and the room, which are the two quantities `moveKnob` already computes. I put them into a small `Travel` struct with one function that fills it, so both places use the same geometry. The check for usable room stays negated in `moveKnob`, so NaN and a knob that fills its slot still return without an action. The slowed step makes the same check before it clamps, because `std::clamp` requires bounds in the right order. It needs `<algorithm>`.

The jump is the case that could easily go wrong. It shares `followKnob`, and the user is already holding Option when it starts, because Option is what asks for the jump. If the loop slowed every drag with Option down, the knob would fall behind the pointer right after coming to it. So the caller states what Option means: `trackKnob` passes `OptionKey::Slows`, and `jump` passes `OptionKey::Ignored`. Both also pass the pointer's position at the press, since the first slowed event needs something to measure its travel from.

A few things follow for code outside this loop. `trackKnob:` is a dispatched message, so a subclass that overrides it with its own loop keeps its own behaviour. The action is still sent for each drag event that reaches `moveKnob` with usable room, so a target sees the same number of actions with smaller changes between them. The comment about measuring the grip once has to say that a slowed drag adjusts it later.

A test should pin the values above: 0.5 to about 0.514 with Option, and on to about 0.542 after Option is released. It should also cover the overshoot to 150 followed by the slowed return to 142. Another case should press the slot with Option, keep Option down while dragging, and check that the knob stays centred on the pointer. A horizontal scroller deserves one slowed drag as well, although positions and lengths go through the same `along`, `startOf` and `lengthOf` helpers for both directions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSScroller.h"
+
+#include <algorithm>
 
 #include "appkit/NSApplication.h"
 #include "foundation/NSDate.h"
@@ -17,6 +19,8 @@
     static constexpr double kFirstRepeat = 0.35; // seconds until a held press turns the next page
     // Seconds between later page turns once repeating has begun, about twelve turns a second.
     static constexpr double kRepeat = 0.08;
+    // How far the knob goes for each point of the pointer while Option slows the drag.
+    static constexpr CGFloat kSlowed = 0.125;
 
     // A square scroller counts as upright. The Basics methods keep their own copy of this test,
     // and both must agree or the pointer maps onto the wrong axis.
@@ -96,29 +100,57 @@
 
     // ---- the knob
 
-    static void followKnob(NSScroller& self, CGFloat grip)
+    /// Where the knob's start can be: from the slot's start on, as far as there is room.
+    struct Travel {
+        CGFloat from;
+        CGFloat room; // not above zero, or NaN, when the knob cannot move
+    };
+    static Travel travelOf(NSScroller& self)
+    {
+        const NSRect slot = self.rectForPart(NSScrollerKnobSlot);
+        const CGFloat room
+            = lengthOf(self, slot) - lengthOf(self, self.rectForPart(NSScrollerKnob));
+        return { startOf(self, slot), room };
+    }
+    /// What the Option key does while the knob is dragged.
+    enum class OptionKey { Ignored, Slows };
+
+    static void followKnob(NSScroller& self, CGFloat grip, CGFloat place, OptionKey option)
     {
         // grip is the pointer's distance from the knob's start, so the same spot on the knob stays
-        // under the pointer. The loop ends on mouse-up or when no event comes back.
+        // under the pointer. A slowed step changes the grip, and the drag goes on from there when
+        // Option is released. place is where the pointer was last. The loop ends on mouse-up or
+        // when no event comes back.
         while (const Ref<NSEvent> event = nextEvent(NSDate::cls().distantFuture().get())) {
             if (event->type() == NSLeftMouseUp)
                 return;
-            moveKnob(self, along(self, *event) - grip);
-        }
+            const CGFloat next = along(self, *event);
+            if (option == OptionKey::Slows && (event->modifierFlags() & NSAlternateKeyMask))
+                grip = next - slowedStart(self, place - grip, next - place);
+            place = next;
+            moveKnob(self, next - grip);
+        }
+    }
+    // Answers the knob's new start after a slowed step. The old start is first brought back into
+    // the slot, so a pointer that has overshot an end moves the knob as soon as it turns round.
+    static CGFloat slowedStart(NSScroller& self, CGFloat start, CGFloat moved)
+    {
+        const Travel travel = travelOf(self);
+        if (!(travel.room > 0))
+            return start;
+        return std::clamp(start, travel.from, travel.from + travel.room) + moved * kSlowed;
     }
     // Maps a knob start position to a value. For example, with a slot at 2 of length 96 and a knob
     // of 24, room is 72, and a start of 38 gives (38−2)/72 = 0.5. setDoubleValue clamps, so
     // dragging past either end stays at 0 or 1.
     static void moveKnob(NSScroller& self, CGFloat start)
     {
-        const NSRect slot = self.rectForPart(NSScrollerKnobSlot);
-        const CGFloat room
-            = lengthOf(self, slot) - lengthOf(self, self.rectForPart(NSScrollerKnob));
+        const Travel travel = travelOf(self);
         // Written negated so that a NaN room also returns, and so does a knob that fills its slot,
         // without sending any action.
-        if (!(room > 0))
+        if (!(travel.room > 0))
             return;
-        self.setDoubleValue((start - startOf(self, slot)) / room);
+        self.setDoubleValue((start - travel.from) / travel.room);
         sendAction(self);
     }
     static void trackKnob(NSScroller& self, NSEvent* press)
@@ -129,8 +161,10 @@
         // even if the action removes the scroller from its superview.
         const Ref<NSScroller> alive(&self);
         const Held held(self, NSScrollerKnob);
-        // The grip is measured once from the press, not from each drag.
-        followKnob(self, along(self, *press) - startOf(self, self.rectForPart(NSScrollerKnob)));
+        // The grip is measured once from the press; after that only a slowed drag adjusts it.
+        const CGFloat place = along(self, *press);
+        const CGFloat grip = place - startOf(self, self.rectForPart(NSScrollerKnob));
+        followKnob(self, grip, place, OptionKey::Slows);
     }
 
     // ---- the slot
@@ -142,8 +176,10 @@
         // pointer at 50, the knob starts at 38, and dragging keeps it centred.
         const Held held(self, NSScrollerKnob);
         const CGFloat grip = lengthOf(self, self.rectForPart(NSScrollerKnob)) / 2;
-        moveKnob(self, along(self, press) - grip);
-        followKnob(self, grip);
+        const CGFloat place = along(self, press);
+        moveKnob(self, place - grip);
+        // Option is still down from asking for the jump, so it must not slow this drag.
+        followKnob(self, grip, place, OptionKey::Ignored);
     }
     /// Turns pages again and again while it lives, until the knob is under the pointer.
     class PageTurner {
